The tests for a step of reads compare stepped reads with single reads only on a file that nobody changes. A browse, however, puts, adds and erases records between its reads, and a change ends the step, so this is where the two could drift apart unnoticed. Extend the comparison to scripts that change records along the way, and to reads by record number and the position the file reports. Also pin down erasing and putting while reading through equal keys, a step inside a transaction, and a transaction rolled back during a step. Keep the existing checks.

The promise of a step is that its reads give exactly what the same reads give one by one. The random script in `run` is the strongest check of that promise, because it plays one script with and without steps and compares the two traces. Its operation comes from `random() % 17`, so it is a number from 0 to 16, and the comment over `run` says what those operations are: positionings and reads. None of them writes to the file.

That leaves out the moment when a step is most delicate. The header of the file manager says that an add, put or erase ends the step, and that reads inside a step go on by stepping on an open statement instead of seeking again. After a change the next read therefore has to find its place from what the file remembers, not from a running statement. If that remembered place were wrong, the read-only script could not show it.

Two read-side facilities are missing from the script as well. `get` reads a record by its number without moving the sequence, and `standsOn` says whether the sequence is on the record at a position. A browse uses a position to mark its row, so what these two report should not depend on whether a step is held.

I extend the existing script instead of writing a second one. The comparison needs no model of what each operation ought to return, since the single reads are the reference, and this matters most for changes. What a put that moves a record within the key does to the sequence is awkward to state by hand, but the stepped run and the single run must agree on it. A second script function would repeat the positionings and drift away from the first.

The divisor becomes 19 without changes and 22 with them. Operations 17 and 18, the read by record number and the position report, then belong to both kinds of script, while 19, 20 and 21 are put, add and erase and occur only when `changes` is set. A draw of 20 cannot happen in the read-only script, because its largest value is 18. The default of `changes` is false, so the present callers of `run` compile as they are and still never write.

I make the position report an operation of its own instead of putting it in every trace line. Asking for a position probably makes the file settle key values that it could otherwise leave on the statement. Asking after every read would then hide exactly the lazy path that a step is meant to use. As one draw among 19 or 22 it leaves most reads undisturbed.

Put and erase first reget the record at `file.position(k)`, as a form opened from a browse row would. This gives the buffer and the current record a known state, whatever operation came before. When the record has already gone, the reget fails, the change is not attempted, and the trace carries the error code. A put may draw a word and group that another record already has, and an add may also draw a used ID. Such a change is refused, and the refusal is part of the trace too. Groups are drawn from 0 to 4 so that some of these changes should find a free place.

A change ends the step, so without further care most of a changing script would run as single reads until operation 5 happens to begin a step again. After each change the script therefore draws once more and, half the time, begins a new step. The condition is written so that `random() % 2` is evaluated before `inSteps`. Both runs then consume the same numbers and stay on the same script. It stands after the trace line, so `beginReads` cannot disturb the error code that the trace prints.

Changing scripts also need the same starting file for both runs. Undoing changes by adding records back would give them new record numbers, and running in a transaction that is rolled back would defeat the purpose, since `beginReads` does nothing there. So the body of `SetUp` moves into `make`, and `remake` deletes the file and makes it again, which should start the record numbers over as well. `make` clears `added` first, because otherwise the list of expected words would grow with every remake. The fatal assertions inside `remake` are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be made stops the test instead of producing a confusing difference.

Comparing traces is not quite enough for scripts that write, because a wrong write might never be read again. After each run I collect `positions` in the key and compare those lists too. I use three seeds per key here instead of six, since every change is a commit of its own and the file is made twice per seed.

A random comparison has one blind spot: if both runs are wrong in the same way, it passes. I therefore add tests with fixed expectations. The first reads the duplicates' key forward and erases every second record. For the words apple, Apple, APPLE, it keeps apple, erases Apple and must then read APPLE, neither skipping it nor returning to apple. At the end it reads backward and expects exactly the kept words. The second test puts every record while reading, forward and then backward, shifting only `GRP` by 3 and back. The word key is untouched, so each record must come exactly once. The shift should avoid clashes in the unique key, since the groups in the filled file are probably 0 to 2.

The third fixed test stands on the second record, reads the first by its number, and expects `standsOn` to hold until the next read moves on to APPLE. The expected word order for these tests is the one that the test of equal keys already computes with a stable sort. I move that computation into `inWordOrder`, so that there is one statement of the order and the old test keeps both its checks.

On the transaction side, the table in `EveryChangeEndsTheStep` has a transaction that commits but none that rolls back, so I add that case. A separate test brackets reads inside a transaction. It erases N101 and reads on to N102, and after `endReads` the transaction must still be active and another station's write must still be "busy". After the rollback the names must be what they were, the quantity of N102 must be 2 again and not 42, and the station's write goes through.

I leave two points out on purpose. I do not assert whether a refused change ends the step, because the header speaks of changes and does not say this about refused ones. I also do not state by hand where the sequence goes after an add; the comparison covers that without my choosing an answer. The comment at the top of the file now mentions the changes between reads, since that is part of what the tests claim.

@@ -1,6 +1,7 @@
 // A step of reads (beginReads .. endReads): the reads inside it give exactly
-// what the same reads give one by one, it holds one read transaction until it
-// ends, and every change ends it, so no other station's write waits for it.
+// what the same reads give one by one, also with changes made between them, it
+// holds one read transaction until it ends, and every change ends it, so no
+// other station's write waits for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,7 +57,11 @@
                                          "Fig", "fig", "grape"};
   std::vector<std::string> added;  // the words in the order they were added
 
-  void SetUp() override {
+  void SetUp() override { make(); }
+
+  // The file with the same records, added in the same order, each time.
+  void make() {
+    added.clear();
     ASSERT_TRUE(file.create());
     ASSERT_TRUE(file.open()) << files::errorCode();
     ASSERT_TRUE(files::begin({&file}));
@@ -76,6 +81,12 @@
   }
   void TearDown() override { file.close(); }
 
+  // The file as SetUp made it, whatever a script has changed in it since.
+  void remake() {
+    ASSERT_TRUE(file.remove()) << files::errorCode() << " " << files::driverErrorText();
+    make();
+  }
+
   files::Key key(int n) { return {&file, n}; }
 
   // Positions of every record in a key, in key order.
@@ -86,15 +97,25 @@
     return out;
   }
 
+  // The added words as the duplicates' key has them: each word's records in
+  // the order they were added, whatever their case, then the next word.
+  std::vector<std::string> inWordOrder() const {
+    std::vector<std::string> order = added;
+    std::stable_sort(order.begin(), order.end(),
+                     [](const std::string& a, const std::string& b) { return lower(a) < lower(b); });
+    return order;
+  }
+
   // A script of positionings and reads; what each gave, as text. With
-  // `inSteps` the script runs in steps of reads, broken at random places.
-  std::string run(files::Key k, unsigned seed, bool inSteps) {
+  // `inSteps` the script runs in steps of reads, broken at random places; with
+  // `changes` it also puts, adds and erases records between the reads.
+  std::string run(files::Key k, unsigned seed, bool inSteps, bool changes = false) {
     std::vector<std::string> pos = positions(k);
     std::mt19937 random(seed);
     std::string trace;
     if (inSteps) file.beginReads();
     for (int i = 0; i < 300; ++i) {
-      int op = static_cast<int>(random() % 17);
+      int op = static_cast<int>(random() % (changes ? 22u : 19u));  // 19 and up change the file
       bool ok = false;
       std::string what;
       switch (op) {
@@ -123,6 +144,39 @@
           what = "reget here", ok = file.reget(k, here);
           break;
         }
+        case 17: {
+          files::RecordId id = static_cast<files::RecordId>(random() % 40 + 1);
+          what = "get " + std::to_string(id), ok = file.get(id);
+          break;
+        }
+        case 18: {
+          // Where the file says it is (a browse marking its row).
+          std::string here = file.position(k);
+          what = "at " + here + (file.standsOn(k, here) ? " standing" : ""), ok = true;
+          break;
+        }
+        case 19: {
+          // The record last read, read again and given other key values (a
+          // form called from a browse); a unique key may refuse them.
+          std::string here = file.position(k);
+          what = "put", ok = file.reget(k, here);
+          if (!ok) break;
+          rec.WORD = vocabulary[random() % vocabulary.size()];
+          rec.GRP = static_cast<int>(random() % 5);
+          ok = file.put();
+          break;
+        }
+        case 20:
+          rec.WORD = vocabulary[random() % vocabulary.size()];
+          rec.ID = static_cast<std::int32_t>(random() % 101);
+          rec.GRP = static_cast<int>(random() % 5);
+          what = "add", ok = file.add();
+          break;
+        case 21: {
+          std::string here = file.position(k);
+          what = "erase", ok = file.reget(k, here) && file.erase();
+          break;
+        }
         default: {
           bool forward = op < 12;
           what = forward ? "next" : "previous";
@@ -131,6 +185,9 @@
         }
       }
       trace += what + (ok ? " " + std::to_string(rec.ID) + rec.WORD.str() : " fails " + std::to_string(files::errorCode())) + "\n";
+      // A change ends the step; half the time the reads go on in a new one.
+      // Both runs draw the number, so they stay on the same script.
+      if (op >= 19 && random() % 2 == 0 && inSteps) file.beginReads();
     }
     if (inSteps) file.endReads();
     return trace;
@@ -149,14 +206,25 @@
   }
 }
 
+TEST_F(ReadStep, ReadsAmongChangesGiveWhatSingleReadsGive) {
+  // Each run starts on the file made anew, and both leave the same records.
+  for (int k : {1, 2, 3}) {
+    for (unsigned seed : {1u, 2u, 3u}) {
+      ASSERT_NO_FATAL_FAILURE(remake());
+      std::string single = run(key(k), seed, false, true);
+      std::vector<std::string> singleLeft = positions(key(k));
+      ASSERT_NO_FATAL_FAILURE(remake());
+      std::string stepped = run(key(k), seed, true, true);
+      std::vector<std::string> steppedLeft = positions(key(k));
+      EXPECT_EQ(stepped, single) << "changes, key " << k << ", seed " << seed;
+      EXPECT_EQ(steppedLeft, singleLeft) << "changes, key " << k << ", seed " << seed;
+    }
+  }
+}
+
 TEST_F(ReadStep, EqualKeysStepThroughTheirGroupAndOnInBothDirections) {
-  // The duplicates' key: each word's records in the order they were added,
-  // whatever their case, then the next word.
-  std::vector<std::string> order = added;
-  std::stable_sort(order.begin(), order.end(),
-                   [](const std::string& a, const std::string& b) { return lower(a) < lower(b); });
   std::string expected;
-  for (const std::string& w : order) expected += w + " ";
+  for (const std::string& w : inWordOrder()) expected += w + " ";
   file.beginReads();
   file.set(key(1));
   std::string forward, backward;
@@ -166,6 +234,65 @@
   file.endReads();
   EXPECT_EQ(forward, expected);
   EXPECT_EQ(backward, expected);
+}
+
+TEST_F(ReadStep, ErasingAlongTheWaySkipsAndRepeatsNothing) {
+  // Every second record goes, most of them from the middle of equal keys.
+  std::vector<std::string> read, kept, left;
+  file.beginReads();
+  ASSERT_TRUE(file.set(key(1)));
+  while (file.next()) {
+    read.push_back(rec.WORD.str());
+    if (read.size() % 2 == 1) {
+      kept.push_back(read.back());
+      continue;
+    }
+    ASSERT_TRUE(file.erase()) << files::errorText() << " " << files::driverErrorText();
+    file.beginReads();  // the change ended the step: the reads go on in a new one
+  }
+  EXPECT_EQ(files::errorCode(), files::ERR_NO_RECORD);
+  EXPECT_EQ(read, inWordOrder());
+  ASSERT_TRUE(file.setEnd(key(1)));
+  while (file.previous()) left.insert(left.begin(), rec.WORD.str());
+  file.endReads();
+  EXPECT_EQ(left, kept);
+}
+
+TEST_F(ReadStep, PuttingEveryRecordAlongTheWayReadsEachOnce) {
+  // The puts change the values of another key, not of the one being read.
+  for (int shift : {3, -3}) {
+    bool forward = shift > 0;
+    std::vector<std::string> read;
+    file.beginReads();
+    ASSERT_TRUE(forward ? file.set(key(1)) : file.setEnd(key(1)));
+    while (forward ? file.next() : file.previous()) {
+      read.push_back(rec.WORD.str());
+      rec.GRP = rec.GRP + shift;
+      ASSERT_TRUE(file.put()) << files::errorText() << " " << files::driverErrorText();
+      file.beginReads();
+    }
+    file.endReads();
+    if (!forward) std::reverse(read.begin(), read.end());
+    EXPECT_EQ(read, inWordOrder()) << (forward ? "forward" : "backward");
+  }
+}
+
+TEST_F(ReadStep, ReadingAnotherRecordLeavesTheSequenceWhereItStands) {
+  files::Key k = key(1);
+  file.beginReads();
+  ASSERT_TRUE(file.set(k));
+  ASSERT_TRUE(file.next());
+  files::RecordId first = file.current();
+  ASSERT_TRUE(file.next());
+  std::string here = file.position(k);
+  EXPECT_TRUE(file.standsOn(k, here));
+  ASSERT_TRUE(file.get(first));
+  EXPECT_EQ(rec.WORD.str(), "apple");
+  EXPECT_TRUE(file.standsOn(k, here)) << "a read by record number moves nothing";
+  ASSERT_TRUE(file.next());
+  EXPECT_EQ(rec.WORD.str(), "APPLE");
+  EXPECT_FALSE(file.standsOn(k, here));
+  file.endReads();
 }
 
 // ---- the read transaction -------------------------------------------------------
@@ -209,6 +336,8 @@
       {"add", [this] { return add(9, "N999"); }},
       {"erase", [this] { return file.erase(); }},
       {"a transaction", [this] { return files::begin({&file}) && files::commit(); }},
+      {"a transaction rolled back",
+       [this] { return files::begin({&file}) && files::rollback(); }},
       {"another user's put of the same file",
        [this] {
          filetest::Item other{};
@@ -248,3 +377,29 @@
   EXPECT_EQ(rec.NAME.str(), "N101");
   EXPECT_EQ(rec.QTY, 0);
 }
+
+TEST_F(HeldReads, AStepInsideATransactionLeavesTheTransactionWhole) {
+  ASSERT_TRUE(file.set(byName));
+  std::string before = readAll();
+  ASSERT_TRUE(files::begin({&file}));
+  file.beginReads();
+  ASSERT_TRUE(file.set(byName));
+  ASSERT_TRUE(file.next());  // N101
+  ASSERT_TRUE(file.erase());
+  ASSERT_TRUE(file.next());
+  EXPECT_EQ(rec.NAME.str(), "N102");
+  file.endReads();
+  EXPECT_TRUE(files::inTransaction()) << "the end of the step is not the transaction's";
+  EXPECT_EQ(otherStation("UPDATE \"ITEMS\" SET \"QTY\" = 500"), "busy");
+  rec.QTY = 42;
+  ASSERT_TRUE(file.put());
+  ASSERT_TRUE(files::rollback());
+  ASSERT_TRUE(file.set(byName));
+  EXPECT_EQ(readAll(), before) << "the erased record is back";
+  ASSERT_TRUE(file.set(byName));
+  ASSERT_TRUE(file.next());
+  ASSERT_TRUE(file.next());
+  EXPECT_EQ(rec.NAME.str(), "N102");
+  EXPECT_EQ(rec.QTY, 2) << "and the put is undone";
+  EXPECT_EQ(otherStation("UPDATE \"ITEMS\" SET \"QTY\" = 500"), "ok");
+}
